The small 1:1 accepts tasks with a quotient above ten, such as 96 : 8 = 12, but the help pictures are laid out for ten groups. The jumps and the yellow multiples stop at ten times the divisor, and rows, cups or dots end up outside their places. A drawn remainder can also push the dividend past 100, where the hundred board ends.

Please make the help pictures work for quotients from 11 to 20 with a divisor up to ten and a product up to 100, and keep a drawn remainder from taking the dividend above 100. Pictures and remainders for quotients up to ten must stay as they are.

The task side of this code is not tied to ten groups. `aufgabe` multiplies whatever divisor and quotient it gets, and its guard `restMoeglich(divisor, quotient)` decides only whether a remainder is drawn. The pictures are different, because the number ten is built into their loops and coordinates. The hub's division pool offers quotients from 1 to 10 today, so this work prepares the pictures for larger quotients, and no current task should look different afterwards.

I use 96 : 8 = 12 as the main example. In `strahlbild` the loop runs `k` from 1 to 10, so the last jump ends at 15 + 7 * 80 = 575, while the green bar for the dividend ends at 15 + 7 * 96 = 687. The child sees a bar that the jumps never reach, and the two missing groups are exactly what the picture should let them count.

The hundred board has the same limit in its brush condition: a multiple is yellow only while `n <= 10 * a.divisor`. For divisor 8, the numbers 8 to 80 are yellow, but 88 and 96 stay white. Both pictures ask how many multiples to show, so one small helper, `vielfache`, answers for both: the larger of ten and the quotient. Up to quotient ten it returns ten, so both pictures keep their present output. For quotient 12 the jumps reach 687 and the yellow cells reach 96.

The dot field goes wrong in the vertical direction. Its frame is `s.rechteck(0, 0, 248, 300)`, and row `i` writes its text at 25 * i + 2 and its dots from 25 * i + 4 to 25 * i + 18. Row 12 therefore has its text at y 302 and its dots at 304 to 318, which is below the frame. At quotient 20 almost half of the groups would be lost.

I considered enlarging the frame, but the boxes belong to the window, and this code should not assume more room than it already uses. I prefer to let two rows share one grid row of 25 units when there are more than ten of them. Row 12 then starts at 23 + 137 = 160, with dots from 162 to 170. Row 20 starts at 260, and a remainder row after it starts at 273 with dots ending at 283, still inside 300. The text height drops from 20 to 12 so that neighbouring lines do not cover each other.

The colours need the same conversion. `viertelfarbe` changes colour between row 5 and row 6, which matches the grid's halves only while each group has a grid row of its own. With two groups per grid row I pass `(i + 1) / 2`, so groups 1 to 10 count as the upper half and group 11 starts the lower one. The remainder dots take the colour of row `b` today, and I keep that, because changing it would alter pictures of ordinary tasks.

I collect the row position, the dot height, the font height and the colour in `Feldlage`, a small struct with one flag. The alternative is a conditional at every coordinate in `feldbild`, and the remainder part would repeat them all for row `b + 1`. With the flag off, `zeile(i)` is 25 * i + 2 and a dot runs from 2 to 16 units below that, which gives the present numbers. The remainder row also matches: `zeile(b + 1)` equals 25 * b + 27, the present position of "Rest ?".

`aufteilbild` gives every group a cup of its own and sets `t.becher = 10`. For the eleventh group, index 10, `becherlinks` returns 10 + 350 + 10 = 370, which is already past the frame's right end of 369, and no cup is drawn there at all. A second row of cups would collide with the task line or the answer line at y 215. So above ten groups I use twenty narrow cups, 17 units apart and 14 wide. The last one starts at 10 + 323 + 15 = 348 and ends at 362. As with the ten wide cups, the empty ones remain visible, so the picture does not give away the quotient.

A narrow cup has room for only one dot per row, so `Teilart` gets `jeReihe`, which is two by default and one for these cups. The place calculation then divides by `t.jeReihe` instead of the literal 2. With one dot per row, the present row step of 21 units would put the eighth dot at 183 - 147 = 36, far above the cups, so the dots also have to become flatter.

`verteilbild` meets that height problem from the other side. There each group puts one dot into every cup, so a quotient of 12 means twelve places in each cup. Place 11 is in row 5 and is drawn from y 78 to 92 today, while place 9, the last one of quotient ten, starts at 99. With flat dots, 9 units high and 10 units apart, place 11 runs from 138 to 147, and place 19 from 98 to 107. That is enough for quotient 20 without touching the cups of that picture.

I derive the choice of dot height from the number of places rather than from the quotient. Five rows of the tall dots fit, so flat dots are needed once a cup must hold more than `5 * jeReihe`. With two dots per row that means more than ten places, which does not happen while divisor and quotient are at most ten. In a narrow cup it means more than five, so 96 : 8 uses flat dots, while 80 : 4 = 20 keeps the tall ones in a single column.

The remainder needs its own correction. `aufgabe` draws `Random(divisor - 1) + 1`, so 8 times 12 can get a remainder of 7 and a dividend of 103. The hundred board's loops end at 100, so such a dividend has no cell there. I limit the range to the smaller of `divisor - 1` and 100 minus the product. For 96 that allows remainders 1 to 4, and for 9 times 11 it allows only 1, giving exactly 100.

This limit does not affect tasks within the ten-times table. Where a remainder is possible there, the product is at most 90, which leaves at least 10, and `divisor - 1` is at most 9. `Random` therefore receives the same argument as before, so a pinned seed still yields the same remainders. Above the table, a caller that asks for a remainder may get a smaller range than before, which is the intended difference.

Tests should pin both sides. For quotients 1 to 10, the coordinates, texts and pauses must equal today's, and 60 : 6 = 10 is a good case just below the switch. For 96 : 8, I would check that the last jump ends at 687, that 88 and 96 are yellow, that the field's dots stay inside 300, and that both sharing pictures draw 96 dots within the cups' range. Quotient 20 with divisor 4 and a remainder covers the last row and the last cup. Repeated draws of 8 times 12 should never exceed 100.

@@ -33,7 +33,10 @@
     a.quotient = quotient;
     // rest stays 0 unless mitRest and restMoeglich both hold. The dividend follows from it, e.g. 6
     // * 4 + 5 = 29.
-    if (mitRest && restMoeglich(divisor, quotient)) a.rest = Random(divisor - 1) + 1;
+    // The rest also keeps the dividend within 100, where the number line and the hundred board end:
+    // after 8 * 12 = 96 it is at most 4.
+    if (mitRest && restMoeglich(divisor, quotient))
+        a.rest = Random(std::min(divisor - 1, 100 - divisor * quotient)) + 1;
     a.dividend = divisor * quotient + a.rest;
     return a;
 }
@@ -252,6 +255,35 @@
     return (zeile < 6) == (spalte < 6) ? clRed : clBlue;
 }
 
+// How many multiples of the divisor the number line and the hundred board show: ten, or as many as
+// the quotient when that is more.
+int vielfache(const Aufgabe& a)
+{
+    return std::max(10, a.quotient);
+}
+
+// The rows of the dot field. Up to ten rows take one grid row of 25 units each. With more, two rows
+// share a grid row, so that twenty rows and the remainder's row stay inside the frame.
+struct Feldlage {
+    bool eng = false;
+
+    // The top of row i's text; the dots start 2 units below it.
+    int zeile(int i) const { return eng ? 23 + 25 * (i - 1) / 2 : 25 * i + 2; }
+    int schrifthoehe() const { return eng ? 12 : 20; }
+    int punkthoehe() const { return eng ? 8 : 14; }
+
+    // viertelfarbe counts grid rows, so rows 11 and 12 ask for grid row 6 when two share one.
+    QColor farbe(int i, int spalte) const { return viertelfarbe(eng ? (i + 1) / 2 : i, spalte); }
+
+    void punkt(Skizze& s, int i, int spalte, const QColor& farbe) const
+    {
+        const int oben = zeile(i) + 2;
+        s.stiftfarbe(farbe);
+        s.pinsel(farbe);
+        s.punkt(18 * spalte - 4, oben, 18 * spalte + 6, oben + punkthoehe());
+    }
+};
+
 QColor gruppenfarbe(int k)
 {
     return k % 2 == 0 ? clRed : clBlue;
@@ -356,8 +388,9 @@
     s.pinsel(clGreen);
     s.rechteck(15, 117, 15 + 7 * d, 129);
     s.pause(Pause::frage);
-    // Ten jumps whatever the quotient, alternating between two rows.
-    for (int k = 1; k <= 10; ++k) {
+    // Ten jumps for every quotient up to ten, so that their number does not give it away; a larger
+    // quotient gets all of its jumps. They alternate between two rows.
+    for (int k = 1; k <= vielfache(a); ++k) {
         const QColor farbe = k % 2 == 1 ? clRed : clBlue;
         const int y1 = k % 2 == 1 ? 135 : 150;
         s.stift(farbe, 1);
@@ -383,27 +416,25 @@
 
 Bild feldbild(const Aufgabe& a, int phase)
 {
-    // Row i holds one group of divisor dots, 25 units below the previous row, on kPunktfeld's
-    // cells.
+    // Row i holds one group of divisor dots in the columns of kPunktfeld. The rows lie 25 units
+    // apart, or half of that when there are more than ten.
     const int b = a.quotient;
+    const Feldlage lage { b > 10 };
     Skizze s(Box::feld);
     s.stift(clGreen, 2);
     s.pinsel(clWhite);
     s.rechteck(0, 0, 248, 300);
-    s.schrift(20, clBlack, Ausrichtung::rechts);
+    s.schrift(lage.schrifthoehe(), clBlack, Ausrichtung::rechts);
     gitter(s, kPunktfeld);
     s.stift(clGreen, 1);
     for (int i = 1; i <= b; ++i) {
-        for (int c = 1; c <= a.divisor; ++c) {
-            s.stiftfarbe(viertelfarbe(i, c));
-            s.pinsel(viertelfarbe(i, c));
-            s.punkt(18 * c - 4, 25 * i + 4, 18 * c + 6, 25 * i + 18);
-        }
+        for (int c = 1; c <= a.divisor; ++c)
+            lage.punkt(s, i, c, lage.farbe(i, c));
         s.pinsel(clWhite);
         s.pause(Pause::frage);
         // Row i's line reads divisor * i : divisor = i, except the last row, which asks "?".
         const QString ergebnis = i < b ? zahl(i) : QStringLiteral("?");
-        s.text(243, 25 * i + 2,
+        s.text(243, lage.zeile(i),
             zahl(a.divisor * i) + QStringLiteral(" : ") + zahl(a.divisor) + QStringLiteral(" = ") + ergebnis);
         s.pause(Pause::frage);
     }
@@ -411,16 +442,14 @@
     // fill the row below it, and "Rest ?" follows after a second pause.
     if (phase == kRestPhase) {
         s.pause(Pause::immer);
-        s.text(243, 25 * b + 2,
+        s.text(243, lage.zeile(b),
             zahl(a.divisor * b) + QStringLiteral(" : ") + zahl(a.divisor) + QStringLiteral(" = ") + zahl(b));
-        for (int j = 1; j <= a.rest; ++j) {
-            s.stiftfarbe(viertelfarbe(b, j));
-            s.pinsel(viertelfarbe(b, j));
-            s.punkt(18 * j - 4, 25 * b + 29, 18 * j + 6, 25 * b + 43);
-        }
+        // The remainder's dots keep the colours of the last group.
+        for (int j = 1; j <= a.rest; ++j)
+            lage.punkt(s, b + 1, j, lage.farbe(b, j));
         s.pause(Pause::immer);
         s.pinsel(clWhite);
-        s.text(240, 25 * b + 27, QStringLiteral("Rest ?"));
+        s.text(240, lage.zeile(b + 1), QStringLiteral("Rest ?"));
     }
     return s.bild();
 }
@@ -443,9 +472,9 @@
     for (int i = 0; i <= 9; ++i)
         for (int j = 1; j <= 10; ++j) {
             const int n = 10 * i + j;
-            // Yellow marks the multiples of the divisor up to ten times the divisor; for divisor 7
-            // these are 7, 14 .. 70.
-            s.pinsel(n % a.divisor == 0 && n <= 10 * a.divisor ? clYellow : clWhite);
+            // Yellow marks as many multiples of the divisor as the number line has jumps; for
+            // divisor 7 and a quotient up to ten these are 7, 14 .. 70.
+            s.pinsel(n % a.divisor == 0 && n <= vielfache(a) * a.divisor ? clYellow : clWhite);
             zahlSchreiben(20 * j, 27 * i + 19, n, clBlack);
         }
     s.pause(Pause::frage);
@@ -563,6 +592,9 @@
     // A group puts one dot into every cup (sharing among), or all its dots into a cup of its own.
     bool jederBecher = false;
     int einzug = 0; // of the dots in their cup
+    int jeReihe = 2; // dots side by side in a cup
+    // A cup holds five rows of the tall dots or ten rows of the flat ones.
+    bool flach(const Aufgabe& a) const { return (jederBecher ? a.quotient : a.divisor) > 5 * jeReihe; }
     // The task line: the dividend, `wie`, the divisor and `einheit`.
     QString wie, einheit;
     // The answer line: after n groups, while the last group is asked, and with the remainder ("   stamm n   ").
@@ -603,12 +635,15 @@
         s.pinsel(clSilver);
         for (int j = 0; j < a.divisor; ++j) {
             // Aufteilen puts all of group k's dots into cup k, at places 0..divisor - 1. Verteilen
-            // puts one dot of group k into each cup j, at place k. Places fill two to a row from
-            // the bottom, so place 3 sits 14 units right and 21 units up.
+            // puts one dot of group k into each cup j, at place k. Places fill jeReihe to a row
+            // from the bottom. With two to a row, place 3 sits 14 units right and one row up: 21
+            // units for tall dots, 10 for flat ones.
             const int becher = t.jederBecher ? j : k;
             const int platz = t.jederBecher ? k : j;
-            const int x0 = t.becherlinks(becher) + t.einzug + 14 * (platz % 2);
-            s.punkt(x0, 183 - 21 * (platz / 2), x0 + 10, 197 - 21 * (platz / 2));
+            const bool flach = t.flach(a);
+            const int x0 = t.becherlinks(becher) + t.einzug + 14 * (platz % t.jeReihe);
+            const int unten = 197 - (flach ? 10 : 21) * (platz / t.jeReihe);
+            s.punkt(x0, unten - (flach ? 9 : 14), x0 + 10, unten);
         }
         durchstreichen(s, st, a.divisor, farbe, t.box);
         s.stift(farbe, 2, Skala::x);
@@ -639,11 +674,21 @@
     t.box = Box::aufteil;
     t.rechts = 369;
     t.loeschrechts = 360;
-    t.becher = 10;
-    // Cups are 35 units apart, with 5 more after the fifth: cup 5 starts at 10 + 175 + 5 = 190.
-    t.becherlinks = [](int k) { return 10 + 35 * k + 5 * (k / 5); };
-    t.becherbreite = 30;
-    t.einzug = 3;
+    if (a.quotient <= 10) {
+        t.becher = 10;
+        // Cups are 35 units apart, with 5 more after the fifth: cup 5 starts at 10 + 175 + 5 = 190.
+        t.becherlinks = [](int k) { return 10 + 35 * k + 5 * (k / 5); };
+        t.becherbreite = 30;
+        t.einzug = 3;
+    } else {
+        // Twenty narrow cups with a single column of dots, 17 units apart and 5 more after every
+        // fifth: cup 19 starts at 10 + 323 + 15 = 348 and ends at 362, inside the frame.
+        t.becher = 20;
+        t.becherlinks = [](int k) { return 10 + 17 * k + 5 * (k / 5); };
+        t.becherbreite = 14;
+        t.einzug = 2;
+        t.jeReihe = 1;
+    }
     t.wie = QStringLiteral("  aufgeteilt in  ");
     t.einheit = QStringLiteral(" er");
     t.zwischenstand = [](int n) { return QStringLiteral("  das reicht für ") + zahl(n) + QStringLiteral("  "); };
